The connection limit test checks the 10,001st connect and the slot rule only around the first reuse of slots. Nothing tries the limit again once two slots have been refilled, uses an old id whose slot another connection now holds, or frees a slot that has already been reused. Mistakes in slot bookkeeping would show up in exactly those cases. Please have the test also cover a refused connect after each refill, the two ids that first gave up their slots, and a second reuse of the same two slots, with the exact ids expected.

The test fills the agent to kMax connections, sees one more Connect refused, then disconnects ids 5 and 9000 and checks that the next two ids are 10005 and 19000. After that it waits for the two new handshakes, checks that the open ids occupy kMax distinct slots, and stops. The refusal is therefore tried only on a table in which each slot has had one owner, and each of the two freed slots is reused only once.

That leaves the more fragile half of the rule untested. The engine promises that an id's slot is (id - 1) mod kMaxConnectionCount and that no two open connections share a slot. Once 10005 is open, the ids 5 and 10005 map to the same slot, 4. Code that looked up a connection by slot without comparing the whole id would confuse the two, and the present lines would not notice, because they never use id 5 again after its close.

So after the first refill I ask about ids 5 and 9000 again. IsConnected must be false for both, and Disconnect must return false, since it answers true only for an open connection. If Disconnect(5) wrongly reached 10005, the damage would surface later as well: the second round disconnects 10005 itself and asserts that this succeeds. I do not assert IsConnected as true for the new connections. The handshake event is recorded inside the handler, and whether the engine already reports the connection as connected at that moment would have to be checked.

The second round frees the two reused slots, this time the higher one first. Ids count up, so after 19000 the search starts at 19001, whose slot is 9000 and is still held by connection 9001. It goes on past 20000, and the first id with a free slot is 20005, because (20005 - 1) mod 10000 is 4. The next one is 29000, in slot 8999. The expected ids are thus 20005 and then 29000, although the disconnects come in the opposite order. An engine that handed slots out in the order they were freed would fail here, whereas the first round, which frees 5 before 9000, cannot tell the two behaviours apart.

The refusal is now needed at three points: after the initial fill and after each refill. Copying the three expectations would work, but the copies could drift, so I put them in a lambda, expectRefused, which the original place calls too. It checks the same things as before: Connect returns false, the last error is ConnectServer, and the connection count is still kMax. It contains only EXPECT macros, so there is no fatal assertion inside it that would leave only the lambda and let the test run on.

Timing matters in a few places. The second round waits for four close events in total before connecting again, just as the first waits for two, so the connects do not race the disconnects. Each repeated refusal comes after the handshakes of that refill have been counted: kMax + 2 for the first and kMax + 4 for the second. The retired ids are checked after the same first wait, when both replacements have been accepted at the limit.

The closing total has to follow. At present, two connections are disconnected and Stop closes the remaining 10000, which gives 10002 close events. With two more disconnected and replaced, the total is 10004, so the last expectation becomes kMax + 4. A refused connect contributes no close event, and the exact total continues to pin that, now for three refusals instead of one.

I considered a separate test for the second round, but it would have to open 10,000 connections again just to reach the same state. Continuing in the existing test costs two further connections and keeps the story in one place. The comment at the top of the file describes what the test covers, so it should mention the reuse and the retired ids too.

@@ -1,8 +1,10 @@
 // The engine at its connection limit: 10,000 open connections, the 10,001st
 // refused, and new ids only in slots ((id - 1) mod 10000) that no open
-// connection holds. Needs more open files than a default process may have,
-// so it raises the limit itself, and holds the server's ends in a child
-// process (Linux only) so that each process needs only one end of each.
+// connection holds. Both are checked again once slots have been reused, when
+// the ids that held them before must name no connection. Needs more open files
+// than a default process may have, so it raises the limit itself, and holds
+// the server's ends in a child process (Linux only) so that each process needs
+// only one end of each.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,10 +36,14 @@
   ASSERT_EQ(agent.GetConnectionCount(), kMax);
   for (std::uint32_t i = 0; i < kMax; ++i) ASSERT_EQ(ids[i], i + 1);
 
-  ConnectionId refused = 0;
-  EXPECT_FALSE(agent.Connect("127.0.0.1", server.Port(), &refused));
-  EXPECT_EQ(agent.GetLastError(), engine::EngineError::ConnectServer);
-  EXPECT_EQ(agent.GetConnectionCount(), kMax);
+  // One connect more than the limit: refused, and the open ones stay.
+  const auto expectRefused = [&] {
+    ConnectionId refused = 0;
+    EXPECT_FALSE(agent.Connect("127.0.0.1", server.Port(), &refused));
+    EXPECT_EQ(agent.GetLastError(), engine::EngineError::ConnectServer);
+    EXPECT_EQ(agent.GetConnectionCount(), kMax);
+  };
+  expectRefused();
 
   // Two connections go; the next two ids land in exactly their slots.
   ASSERT_TRUE(agent.Disconnect(5));
@@ -50,6 +56,13 @@
   EXPECT_EQ(second, 19000u);
   ASSERT_TRUE(WaitUntil([&] { return agent.Count("handshake") == static_cast<int>(kMax) + 2; }));
 
+  // The old ids name no connection, though their slots are held again.
+  for (ConnectionId retired : {5u, 9000u}) {
+    EXPECT_FALSE(agent.IsConnected(retired)) << "id " << retired;
+    EXPECT_FALSE(agent.Disconnect(retired)) << "id " << retired;
+  }
+  expectRefused();
+
   std::vector<ConnectionId> open(kMax);
   std::uint32_t count = kMax;
   ASSERT_TRUE(agent.GetAllConnectionIDs(open.data(), &count));
@@ -58,8 +71,21 @@
   for (auto id : open) slots.insert((id - 1) % kMax);
   EXPECT_EQ(slots.size(), kMax) << "no two open connections share a slot";
 
+  // The same two slots once more, the higher one freed first: ids go on
+  // counting up from 19000, so the lower slot is still the first one reached.
+  ASSERT_TRUE(agent.Disconnect(second));
+  ASSERT_TRUE(agent.Disconnect(first));
+  ASSERT_TRUE(WaitUntil([&] { return agent.Count("close") == 4; }));
+  ConnectionId third = 0, fourth = 0;
+  ASSERT_TRUE(agent.Connect("127.0.0.1", server.Port(), &third));
+  ASSERT_TRUE(agent.Connect("127.0.0.1", server.Port(), &fourth));
+  EXPECT_EQ(third, 20005u);
+  EXPECT_EQ(fourth, 29000u);
+  ASSERT_TRUE(WaitUntil([&] { return agent.Count("handshake") == static_cast<int>(kMax) + 4; }));
+  expectRefused();
+
   ASSERT_TRUE(agent.Stop());
-  EXPECT_EQ(agent.Count("close"), static_cast<int>(kMax) + 2);
+  EXPECT_EQ(agent.Count("close"), static_cast<int>(kMax) + 4);
 #endif
 }
 
